On a file system without hard links, such as FAT on a USB stick, import cannot finish its work. Giving a new list its name fails with "Operation not permitted", and keeping an old list under a further name fails the same way, even though a copy is meant to cover that case. The copy also loads the whole list into memory and refuses one larger than 1 GiB. Both operations should work there, still refuse a name that is already taken, and copy a list without a size limit or holding it whole in memory.

The problem sits in `moveNew`. It gives `from` the name `to` with `link` and then unlinks `from`, because `link` fails when the name is taken, whereas `rename` would silently replace the file. That is a good choice wherever hard links exist. Where they do not, `link` fails for a reason that has nothing to do with `to`, and `moveNew` passes that reason on as a final error.

The copy path in `keepAs` suffers from the same thing. Its comment says it serves a file system without second names, so somebody has clearly thought about this case. But after the copy is written, it is handed to `moveNew`, which calls `link` on the very file system that has just been found to lack links. The fallback therefore does all its work, fails at the last step and unlinks the copy. In its main use case it cannot succeed.

Take a concrete case on a FAT volume under Linux, with `from` being `/mnt/usb/.a.gpl.import-Xy12Ab` and `to` being `/mnt/usb/a.gpl`, which does not exist. Today `link` returns -1 with `EPERM`, `error` becomes "Operation not permitted", and `moveNew` returns false. The import command calls `moveNew` to put a new list in place, so creating a list there fails as well, and the message misleads because the user's permissions are fine.

The fix needs a second way to claim a name exclusively. A plain `rename` after checking that `to` is absent leaves a gap in which another program can create the file and lose it. Linux has a rename variant that refuses to replace, but it is not POSIX, other systems spell it differently, and not every file system supports it. This code is meant for POSIX systems in general, so I prefer something built from ordinary calls.

`open` with `O_CREAT | O_EXCL` gives exactly the guarantee that `link` gave: it creates the name or fails with `EEXIST`, in one step. So `renameNew` first creates `to` as an empty file, which claims the name, and then renames `from` over it. The only file that `rename` is meant to replace is the empty one made a moment earlier. In the example above, `open` succeeds, `rename` succeeds, `a.gpl` has the full contents and the temporary name is gone.

If `a.gpl` already exists, `open` fails with `EEXIST` and `error` becomes "File exists", which is the same text that a failing `link` gives for a taken name. If `rename` fails after the claim, `renameNew` reads `errno` into `error` first and then unlinks the empty file, so a failed attempt does not leave the name occupied. `from` is still there in that case, and `keepAs` already unlinks its copy when `moveNew` returns false.

This is weaker than `link` in two respects. A crash between `open` and `rename` can leave an empty file called `to`, and a program that ignores the exclusive claim and writes into the empty file would lose its bytes. For that reason I keep `link` as the first choice and use `renameNew` only when `link` says that the file system cannot do it. The comment on `renameNew` mentions the crash case.

Deciding when to switch is the job of `lacksLinks`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS`. Linux documents `EPERM` for a file system without hard links, and the other two are what I expect from other systems and from user-space file systems. Every other value, such as `EEXIST`, `ENOENT` or `EACCES`, is still reported straight from `link`. If `EPERM` has another cause, the fallback is harmless: it either succeeds under the same exclusive rule or fails with an error of its own.

The other weakness is how the copy gets its bytes. `keepAs` calls `palette::readWholeFile` with a limit of `std::size_t{1} << 30`, so the whole list sits in memory, and a file of 1073741825 bytes is refused with "it cannot be read", although nothing prevents reading it. A hard link has no such limit, so whether a list can be kept depends on the file system in a way the user cannot guess. Once the fallback really works, this limit starts to matter.

`palette::RegularFile` already offers what is needed: it opens only regular files and hands out bytes through `read`. The new `copyAll` reads into a buffer of 64 KiB and passes each piece to `writeAll`. For a list of 200000 bytes, if each read fills the buffer, that is three pieces of 65536 bytes, one of 3392, and a final read of 0 that ends the loop. `readWholeFile` promises to fail when a file gives fewer bytes than its size, and I keep that check: if `read` returns 0 while `copied` is still below `source.size()`, the copy fails. A list that grows during the copy is copied up to the end that `read` reaches.

Writing in pieces does not fit `writeBeside`, which takes all its bytes in one `std::string_view`, and I cannot change that interface without touching its other users. Duplicating the creation, permissions, flushing and clean-up for a second writer would be worse. So the existing body becomes the private template `fillBeside`, which calls `fill(fd)` at the point where it calls `writeAll` now. `writeBeside` remains as a short override that passes a lambda around `writeAll`, and its results and error texts stay as they are. A template avoids `std::function` for two small lambdas.

Error reporting needs some care, because `fillBeside` describes any failure after `mkstemp` as "writing beside it failed" followed by the text for `errno`. For a failed read that would blame the wrong side, and `errno` might not even be meaningful. `copyAll` therefore sets `readable` to false when reading is what fails, and `keepAs` then replaces the message with "it cannot be read", the text it uses today. A failed write, for instance on a full disk, keeps the message from `fillBeside`.

What does not change is also worth stating. `moveNew` still calls `syncFolder` on the parent folder after either route, so the new name lasts across a crash once the call has returned. The copy still uses `file` as its target, so it takes the list's permissions and is made in the list's folder. A file system that refuses `fchmod` as well would still fail earlier, while the temporary file is being written; that is a separate matter and I leave it alone.

Tests on an ordinary file system should pin down that `moveNew` refuses an existing `to` and leaves both files intact, that it removes `from` on success, and that `writeBeside` returns a file with exactly the given bytes. The fallback needs a mount without hard links, so it probably has to be checked by hand on a small FAT image: create a new list, keep an old one, try to keep it under a taken name, and compare the bytes of a copy larger than 64 KiB. An empty list is worth including, since its first `read` returns 0 with `copied` equal to the size, and that must count as success.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,27 @@
     ::close(fd);
 }
 
+// Whether an errno value of link says that the file system has no second names.
+bool lacksLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives `from` the name `to` without link, only if the name is free. Creating an empty file with
+// O_EXCL claims the name, and the rename then replaces that empty file. A crash between the two
+// steps can leave the empty file behind.
+bool renameNew(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = reason(errno);
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = reason(errno);
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loops because write may write only part of the bytes. EINTR is retried, and a write of 0 bytes
 // counts as failure so the loop cannot spin forever.
 bool writeAll(int fd, std::string_view bytes) {
@@ -40,10 +62,29 @@
     return true;
 }
 
+// Writes all of `source` to fd, one piece at a time. When reading is what fails, or the file ends
+// before its size, `readable` becomes false; otherwise errno says why writing failed.
+bool copyAll(palette::RegularFile& source, int fd, bool& readable) {
+    std::vector<char> piece(std::size_t{64} << 10);
+    std::uint64_t copied = 0;
+    while (true) {
+        const auto n = source.read(piece);
+        if (!n || (*n == 0 && copied < source.size())) {
+            readable = false;
+            return false;
+        }
+        if (*n == 0) return true;
+        if (!writeAll(fd, std::string_view(piece.data(), *n))) return false;
+        copied += *n;
+    }
+}
+
 class PosixListFiles final : public ListFiles {
-public:
-    std::optional<std::filesystem::path> writeBeside(const std::filesystem::path& target, std::string_view bytes,
-                                                     std::string& error) override {
+    // Does the work of writeBeside; `fill` writes the contents to the descriptor it is given and
+    // returns false when that fails.
+    template <typename Fill>
+    static std::optional<std::filesystem::path> fillBeside(const std::filesystem::path& target, Fill fill,
+                                                           std::string& error) {
         // The temporary name is ".NAME.import-XXXXXX" in the target's folder. mkstemp replaces the
         // Xs in place, so pattern then holds the file's real path.
         std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".import-XXXXXX")).string();
@@ -66,7 +107,7 @@
             // restoring it. With umask 022 the new list gets 0644.
             ok = ::fchmod(fd, 0666 & ~mask) == 0;
         }
-        ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ok = ok && fill(fd) && ::fsync(fd) == 0;
         // errno is saved before close, which may set it again.
         const int writeError = errno;
         // A failing close also fails the write, since write errors can first show up at close.
@@ -79,13 +120,22 @@
         return std::filesystem::path(pattern);
     }
 
+public:
+    std::optional<std::filesystem::path> writeBeside(const std::filesystem::path& target, std::string_view bytes,
+                                                     std::string& error) override {
+        return fillBeside(target, [bytes](int fd) { return writeAll(fd, bytes); }, error);
+    }
+
     bool moveNew(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
         // A second name fails when the name is taken, where a rename would replace the file.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else if (!lacksLinks(errno)) {
             error = reason(errno);
             return false;
+        } else if (!renameNew(from, to, error)) {
+            return false;
         }
-        ::unlink(from.c_str());
         // The folder is synced so the new name lasts across a crash.
         syncFolder(to.parent_path());
         return true;
@@ -113,16 +163,20 @@
             error = reason(errno);
             return false;
         }
-        // A file system without second names: a copy.
-        const auto bytes = palette::readWholeFile(file, std::size_t{1} << 30);
-        if (!bytes) {
+        // A file system without second names: a copy, made piece by piece so its size does not matter.
+        auto source = palette::RegularFile::open(file);
+        if (!source) {
             error = "it cannot be read";
             return false;
         }
-        // writeBeside is given `file` as its target, so the copy takes the list's permissions and
+        // fillBeside is given `file` as its target, so the copy takes the list's permissions and
         // sits in its folder before moveNew names it `keep`.
-        const auto copy = writeBeside(file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
-        if (!copy) return false;
+        bool readable = true;
+        const auto copy = fillBeside(file, [&](int fd) { return copyAll(*source, fd, readable); }, error);
+        if (!copy) {
+            if (!readable) error = "it cannot be read";
+            return false;
+        }
         if (!moveNew(*copy, keep, error)) {
             ::unlink(copy->c_str());
             return false;
